Some preparation steps in the TLSLINK tests can fail without the test noticing. If the current user's SID cannot be determined, the key-file test works with an empty string, which an unreadable entry in the access list then matches. The modulus comparison passes when both openssl commands fail with the same text. A leftover SSL.* file that cannot be deleted, or a release event that cannot be created, makes a later check fail for the wrong reason. Each of these failures should fail the test at its source and say what went wrong. Results stay the same where the steps succeed.

These tests exist to judge the DLL, so their own preparation has to be beyond doubt. In four spots it is not: the lookup of the current user's SID, the clean-up of the SSL.* files in SetUp, the creation of the release event, and the two openssl calls that print a modulus. Each step can fail, and the present code either ignores the failure or turns it into a value that looks like an ordinary result. I want each failure to surface where it happens.

The SID lookup is the most awkward of the four. CurrentUserSid ignores the result of OpenProcessToken, and it returns an empty string when GetTokenInformation or ConvertSidToStringSidA fails. The comment above it documents that behaviour, but the key-file test puts the return value straight into its allowed array. An empty string then becomes one of the two accepted accounts, although it names no account at all.

The loop over the access list has the matching weakness. It converts the SID of an entry, ignores the result of the conversion, and uses an empty string when there is no text. Suppose the user lookup fails and an allow entry also has a SID that does not convert. Then s is "" and allowed[1] is "", so the EXPECT_TRUE passes and creator becomes true. The test has accepted an entry that it never identified, on behalf of a user that it never identified either.

The more ordinary case is only misleading. If the lookup fails but the entries are fine, allowed holds "S-1-5-18" and "". A correct entry such as "S-1-5-21-1-2-3-1000" then matches neither string, and the test reports that this SID may open the key. The message blames the key file, while the real cause is a failed token query in the test process. Whoever reads that report starts looking in the wrong place.

I let CurrentUserSid return a testing::AssertionResult and hand the SID back through an out parameter. The other choice is to keep the string return and have the test assert that it is not empty. That closes the hole too, but it loses the information about which call failed and with which error code. With an AssertionResult, one ASSERT_TRUE in the test stops it and prints the reason. The function sits in an anonymous namespace, so the new signature concerns this one source file.

Inside the function, the order of the calls matters a little. CloseHandle may change the last error, so I save the value of GetLastError right after GetTokenInformation and close the token afterwards. The SID pointer in TOKEN_USER refers to memory inside buf, not to the token, so it can still be converted once the handle is closed. The 256-byte buffer stays: a SID has at most 15 sub-authorities and takes at most 68 bytes, which leaves ample room for the structure in front of it.

Both the lookup and the loop need the same conversion from a SID to text, including the LocalFree. I put that into a small SidText helper that returns an empty string on failure. Its two callers treat the empty string as an error, so the value no longer travels any further. The helper also frees the text only when the conversion has produced one, which makes the ownership easy to follow.

In the loop I also move the check of the entry type ahead of the conversion. At present the code reads SidStart first and skips entries of other types afterwards. The object variants of an access entry have extra fields before their SID, so SidStart is not a reliable position for them. The result of that premature conversion is thrown away today, so this has not decided any outcome. Once an unreadable SID counts as a failure, however, the order does matter, because a skipped entry must not be able to fail the test.

An allow entry without a readable SID now gets its own failure with its index, followed by continue. ADD_FAILURE fits better here than a fatal assertion, because the remaining entries are still worth checking and the descriptor is still to be freed after the loop. Without this branch the existing EXPECT_TRUE would fail as well, since allowed[1] can no longer be empty, but its message would begin with a blank where the account should be.

The modulus comparison has the same kind of gap. The code variable receives the exit status of the request command, is overwritten by the certificate command, and is checked after neither. If both commands are refused and print the same error text, m1 and m2 are equal and EXPECT_EQ(m1, m2) passes without any key having been compared. Two empty outputs give the same result.

With the new checks, each command has to exit with 0 and its output has to contain "Modulus=", which is the label openssl prints in front of the value for both req and x509. In the example with two identical error texts, the exit status check fails for each command and shows the text. For a working pair, both outputs carry the same "Modulus=" line and the comparison decides as it does now. I do not parse the hexadecimal digits, because the comparison of the full output already covers them.

In SetUp, the result of DeleteFileA is ignored, although the comment above it says that every test starts without a key or certificate on disk. A file that does not exist is the normal case, and it makes DeleteFileA fail with ERROR_FILE_NOT_FOUND, so a plain assertion on the return value would be wrong. I accept success and that one error code. Anything else, such as a sharing violation on a file that is still open, stops the test with the path in the message. Today a stale certificate would stay in place, and the later expectation that ServerCertExists() is 0 would take the blame.

The release event needs just one assertion. If CreateEventA returns a null handle, a wait on it fails immediately instead of blocking, so the server that is meant to stay silent would probably close its connection at once. The case would then fail over the wording of the handshake error, which has nothing to do with the real cause. Asserting on the handle before the cases are built also means that no server thread is running when the test gives up.

I do not add separate tests for these paths, because provoking a failed token query or a failed event creation needs hooks that the helpers do not have and do not deserve. What has to hold is that a healthy run is judged as before, and it is: each new check asks only that a preparation step has succeeded. The existing comparisons of the SIDs and of the moduli remain. A quick manual check is to hold SSL.CA open without delete sharing and confirm that SetUp names that file.

@@ -68,22 +68,38 @@
   return got;
 }
 
-// Returns the process user's SID as a string, or an empty string if the token query or the
-// conversion fails. The 256-byte buffer must hold the whole TOKEN_USER; if it is too small,
-// GetTokenInformation fails and the result is empty.
-std::string CurrentUserSid() {
+// Returns the SID as a string, or an empty string if it cannot be converted. An empty string names
+// no account, so callers must treat it as an error and never compare it with another SID.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "";
+  std::string out = text;
+  LocalFree(text);
+  return out;
+}
+
+// Puts the process user's SID as a string into *out. On failure the result says which step failed,
+// so that a test can stop there instead of working with an empty SID. The 256-byte buffer must hold
+// the whole TOKEN_USER; if it is too small, GetTokenInformation fails.
+::testing::AssertionResult CurrentUserSid(std::string* out) {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return ::testing::AssertionFailure() << "OpenProcessToken failed with error " << GetLastError();
+  }
   char buf[256];
   DWORD size = sizeof buf;
-  std::string out;
-  if (GetTokenInformation(token, TokenUser, buf, size, &size)) {
-    char* sid = nullptr;
-    if (ConvertSidToStringSidA(((TOKEN_USER*)buf)->User.Sid, &sid)) out = sid;
-    LocalFree(sid);
-  }
+  const BOOL known = GetTokenInformation(token, TokenUser, buf, size, &size);
+  // Saved before CloseHandle, which may change the last error.
+  const DWORD error = GetLastError();
   CloseHandle(token);
-  return out;
+  if (!known) {
+    return ::testing::AssertionFailure() << "GetTokenInformation failed with error " << error;
+  }
+  *out = SidText(((TOKEN_USER*)buf)->User.Sid);
+  if (out->empty()) {
+    return ::testing::AssertionFailure() << "the process user's SID could not be converted to a string";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TlsLinkTest : public ::testing::Test {
@@ -102,7 +118,13 @@
     // Deleting the four SSL.* files makes every test start with no key or certificate on disk.
     // GeneratedRequestAndCertificateAreReadByOpenssl relies on this when it expects
     // ServerCertExists() to be 0 before Generate.
-    for (const char* f : {"SSL.KEY", "SSL.CRT", "SSL.CSR", "SSL.CA"}) DeleteFileA((dir_ + f).c_str());
+    for (const char* f : {"SSL.KEY", "SSL.CRT", "SSL.CSR", "SSL.CA"}) {
+      if (DeleteFileA((dir_ + f).c_str())) continue;
+      // A file that is not there is the normal case. Any other error means that an old file may
+      // still be in place, and the test would take it for one of its own.
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND) << "could not delete " << dir_ << f;
+    }
   }
   // Restores the 30000 ms handshake timeout, which a case may have lowered to 700. The null check
   // covers a SetUp that stopped at an ASSERT before the lookup, and TermLib is called only if the
@@ -241,6 +263,8 @@
   // 10 s. Each iteration resets it before the case and sets it afterwards, so that server thread
   // ends promptly.
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // A wait on a null handle fails at once, so the "never answers" server would not stay silent.
+  ASSERT_NE(release, nullptr) << "CreateEvent failed with error " << GetLastError();
   const Case cases[] = {
       {"answers in plain text",
        [](SOCKET c) {
@@ -316,9 +340,14 @@
   std::string verify = Openssl("verify -CAfile SSL.CRT SSL.CRT", &code);
   EXPECT_EQ(code, 0) << verify;
 
-  // the request and the certificate carry the same key
+  // the request and the certificate carry the same key. Two failed commands may print the same
+  // text as well, so each one has to succeed and to print a modulus for the comparison to count.
   std::string m1 = Openssl("req -in SSL.CSR -noout -modulus", &code);
+  EXPECT_EQ(code, 0) << m1;
+  EXPECT_NE(m1.find("Modulus="), std::string::npos) << m1;
   std::string m2 = Openssl("x509 -in SSL.CRT -noout -modulus", &code);
+  EXPECT_EQ(code, 0) << m2;
+  EXPECT_NE(m2.find("Modulus="), std::string::npos) << m2;
   EXPECT_EQ(m1, m2);
 }
 
@@ -344,18 +373,22 @@
             ERROR_SUCCESS);
   ASSERT_NE(dacl, nullptr) << "a null DACL would let everyone in";
   // only SYSTEM and the creator may be let in
-  const std::string allowed[] = {"S-1-5-18", CurrentUserSid()};
+  std::string user;
+  ASSERT_TRUE(CurrentUserSid(&user));
+  const std::string allowed[] = {"S-1-5-18", user};
   bool creator = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, (void**)&ace));
-    char* sid = nullptr;
-    ConvertSidToStringSidA(&ace->SidStart, &sid);
-    std::string s = sid ? sid : "";
-    LocalFree(sid);
     // ACEs other than access-allowed are skipped, because only allow entries can let an account
-    // open the key.
+    // open the key. This comes before the SID is read: in other ACE types it may not begin at
+    // SidStart.
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    const std::string s = SidText(&ace->SidStart);
+    if (s.empty()) {
+      ADD_FAILURE() << "the SID of allow entry " << i << " could not be converted to a string";
+      continue;
+    }
     EXPECT_TRUE(s == allowed[0] || s == allowed[1]) << s << " may open the key";
     creator = creator || s == allowed[1];
   }
